A vector export of a large panel is plain XML text, and there is no way to get it smaller: `pictureFormatOf` gives no format for a file named `.svgz`, the usual extension for a gzip-compressed SVG. Please accept `.svgz` in any letter case as an SVG name, and have `writePicture` write such a file as a gzip file holding the same SVG text that a `.svg` would get. The compressed text should not have to be in memory whole. Files named `.svg` must stay uncompressed, and PNG output must not change.

The choice of format rests on the file name. `pictureFormatOf` compares the suffix with `png`, `pdf` and `svg` and otherwise returns `std::nullopt`. A name such as `panel.svgz` has the suffix `svgz`, which equals none of the three, so the answer today is nothing. Both the command line renderer and the export command of the window ask this function first and pass its answer on to `writePicture`, so neither can produce a compressed SVG.

The need comes from the nature of the text. An SVG of a panel probably consists mostly of short elements that differ only in an id and two coordinates, which is exactly what deflate handles well. SVG readers commonly open `.svgz` directly, so the compressed file is usable as it is. A user can run gzip afterwards, but then the full-size file has to exist first.

The file already links zlib and already has the difficult part: `PngEncoder` feeds a `z_stream`, collects 64 KB of output in `m_pending` and writes each full buffer as an IDAT chunk. That loop is correct, but it is welded to PNG, because `emitPending` calls `writeChunk("IDAT", ...)` itself. I could copy the loop for SVG, but then two copies of the same subtle termination condition would have to stay in step. I prefer to move it into a small class, `DeflateStream`, which hands its pieces to a sink.

Another route is to build the whole SVG in a `QByteArray` and compress it in one call at the end. That is shorter, but it gives up what `writeSvg` does now: its `flush` lambda writes the text and clears it, so only a portion is held at a time. `qCompress` would not fit in any case, since it produces a zlib stream behind a length prefix of its own and not a gzip file. Streaming keeps memory bounded for the compressed file as well.

The two users need different framing. PNG requires the zlib format inside its IDAT chunks, while `.svgz` is a gzip file. `deflateInit2` covers both through the window bits: `MAX_WBITS` gives a zlib stream, and `MAX_WBITS + 16` makes zlib write the gzip header and trailer itself. I therefore need no hand-written header, checksum or length field. The header zlib writes this way carries no file name and a zero modification time, so the same SVG text packs to the same bytes on every run with the same zlib.

PNG output must not change, so the switch from `deflateInit` to `deflateInit2` deserves care. `deflateInit` with level 3 is defined as the full call with method `Z_DEFLATED`, `MAX_WBITS`, memory level 8 and the default strategy. Those are the values `PngEncoder` ends up with, and the buffer size stays at `1 << 16`. The compressed bytes and the places where IDAT chunks are cut are therefore the same as before.

In `PngEncoder` the stream becomes the member `m_idat`, whose sink is a lambda capturing `this` and calling `writeChunk`. The object must not be copied, since a copy's sink would still point at the first encoder. The deleted copy operations are there already and stay, and `DeflateStream` deletes its own too, as a `z_stream` cannot simply be copied. The destructor of `PngEncoder` goes, because `DeflateStream` now calls `deflateEnd`. The sink is first called from `addRows` or `finish`, when the encoder is fully constructed.

For SVG I add `SvgFile`, a thin output that either writes straight to the `SafeFile` or passes the text through an optional `DeflateStream`. `writeSvg` then has one path for its content, and the two kinds of file cannot drift apart in what they say. The only difference at the end is `finish()`, which does nothing for a plain file and flushes the rest with the gzip trailer for a packed one. Leaving it out would give a truncated gzip file, so the last `return` joins both calls with `&&`.

`SvgFile::write` takes a non-const `QByteArray &`, which looks odd for a writer. The reason is that `next_in` of `z_stream` is a pointer to non-const bytes unless zlib is configured otherwise, and the present row buffer is passed as `unsigned char *` for the same reason. zlib does not modify its input, and `text` in `writeSvg` is a local that nothing else shares, so `data()` copies nothing. I prefer this to a `const_cast`.

Flushes with empty text have to be harmless, since a stretch of the picture may add no elements. With `avail_in` 0 and `Z_NO_FLUSH`, `deflate` may return `Z_BUF_ERROR`, which zlib documents as not fatal. The loop fails only on `Z_STREAM_ERROR`, and it ends because `avail_out` is not 0. If the initialisation itself failed, for instance for lack of memory, the first `deflate` call returns `Z_STREAM_ERROR`, so the failure still surfaces as `false`, just as it does for PNG today.

Two names show the effect. For `panel.svgz`, `pictureFormatOf` returns `std::nullopt` now and `PictureFormat::Svg` afterwards, and the file begins with the gzip bytes `1f 8b 08`. For `panel.svg` it returns `PictureFormat::Svg` before and after, `isPackedSvg` is false, and the file still begins with `<?xml`. `PANEL.SVGZ` is accepted as well, because `isPackedSvg` lowers the suffix before comparing it. A name like `panel.svg.gz` has the suffix `gz` and stays without a format.

The decision to compress sits in `writePicture`, which has the path, and `PictureFormat` keeps its three values. A fourth value would have to be declared in the header and would concern every switch over the enum, although the content is the same SVG. One consequence is worth stating: a caller that passes `PictureFormat::Svg` with a path ending in `.svgz` gets plain text under that name today and gzip from now on. That is what the extension promises, and I know of no caller that relies on the old result. `pictureFormatOf` asks the same `isPackedSvg`, so recognising the name and packing the file cannot disagree.

For the compression level I take `Z_DEFAULT_COMPRESSION`. The comment in `PngEncoder` justifies level 3 by the sheer volume of pixels in a large panel. The SVG text is probably far smaller than those raw pixels, and whoever picks `.svgz` does so for size, so the default balance suits it better. The level is a constructor argument, and each user states its own.

A test should write the same picture as `.svg` and as `.svgz`, unpack the second with `inflateInit2` and `MAX_WBITS + 16`, and compare the bytes for equality with the first, including that `inflate` reaches `Z_STREAM_END`. It should check that `pictureFormatOf` accepts `a.svgz` and `a.SvgZ` and still refuses `a.svg.gz`. A picture whose packed text exceeds 64 KB is worth including, since only that exercises more than one piece. It still has to be checked whether the export dialog's name filter and the command line help should mention the new extension; both probably list the formats in their own text.

@@ -14,6 +14,9 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -36,16 +39,78 @@
     if (progress)
         progress(done, total);
 }
+
+// One deflate stream that hands its output on piece by piece, so that
+// what it packs never has to be in memory whole.
+class DeflateStream {
+public:
+    // Takes the next packed bytes; false when they could not be written.
+    using Sink = std::function<bool(const QByteArray &piece)>;
+
+    // Window bits of MAX_WBITS make a zlib stream, as PNG holds it;
+    // GzipWindowBits make a gzip file.
+    static constexpr int GzipWindowBits = MAX_WBITS + 16;
+
+    DeflateStream(int level, int windowBits, Sink sink) : m_sink(std::move(sink))
+    {
+        // Memory level 8 is the one deflateInit() takes. A failure here
+        // shows as Z_STREAM_ERROR at the first deflate().
+        deflateInit2(&m_zip, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~DeflateStream() { deflateEnd(&m_zip); }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    bool add(unsigned char *data, std::size_t size) { return deflateBytes(data, size, Z_NO_FLUSH); }
+    bool finish() { return deflateBytes(nullptr, 0, Z_FINISH); }
+
+private:
+    // Feeds bytes to the deflate stream; every full 64 KB of output goes
+    // to the sink, the rest follows at the finish.
+    bool deflateBytes(unsigned char *data, std::size_t size, int flush)
+    {
+        m_zip.next_in = data;
+        m_zip.avail_in = uInt(size);
+        int status = Z_OK;
+        do {
+            m_zip.next_out = reinterpret_cast<Bytef *>(m_pending.data()) + m_used;
+            m_zip.avail_out = uInt(PieceBytes - m_used);
+            status = deflate(&m_zip, flush);
+            if (status == Z_STREAM_ERROR)
+                return false;
+            m_used = PieceBytes - int(m_zip.avail_out);
+            if (m_used == PieceBytes && !emitPending())
+                return false;
+        } while (m_zip.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        return flush != Z_FINISH || m_used == 0 || emitPending();
+    }
+
+    bool emitPending()
+    {
+        const bool written = m_sink(m_pending.left(m_used));
+        m_used = 0;
+        return written;
+    }
+
+    static constexpr int PieceBytes = 1 << 16;
+    Sink m_sink;
+    z_stream m_zip{};
+    QByteArray m_pending{PieceBytes, Qt::Uninitialized};
+    int m_used = 0;
+};
 
 // PNG, written strip by strip through one deflate stream, so that the
 // picture never has to be in memory whole.
 class PngEncoder {
 public:
-    PngEncoder(SafeFile &out, qint64 width, qint64 height) : m_out(out), m_width(width)
-    {
-        // Level 3 packs a 256-megapixel panel in half the time of the
-        // default level, for a file about 1.7 times as large.
-        deflateInit(&m_zip, 3);
+    // Level 3 packs a 256-megapixel panel in half the time of the
+    // default level, for a file about 1.7 times as large. Every piece of
+    // the stream becomes an IDAT chunk.
+    PngEncoder(SafeFile &out, qint64 width, qint64 height)
+        : m_out(out)
+        , m_width(width)
+        , m_idat(3, MAX_WBITS, [this](const QByteArray &piece) { return writeChunk("IDAT", piece); })
+    {
         QByteArray header;
         appendNumber(header, quint32(width));
         appendNumber(header, quint32(height));
@@ -55,7 +120,6 @@
         m_ok = m_out.write(QByteArray("\x89PNG\r\n\x1a\n", 8)) && writeChunk("IHDR", header);
         m_row.resize(std::size_t(1 + 3 * width));
     }
-    ~PngEncoder() { deflateEnd(&m_zip); }
     PngEncoder(const PngEncoder &) = delete;
     PngEncoder &operator=(const PngEncoder &) = delete;
 
@@ -71,14 +135,14 @@
                 *out++ = uchar(qGreen(p));
                 *out++ = uchar(qBlue(p));
             }
-            m_ok = deflateBytes(m_row.data(), m_row.size(), Z_NO_FLUSH);
+            m_ok = m_idat.add(m_row.data(), m_row.size());
         }
         return m_ok;
     }
 
     bool finish()
     {
-        return m_ok && deflateBytes(nullptr, 0, Z_FINISH) && writeChunk("IEND", {});
+        return m_ok && m_idat.finish() && writeChunk("IEND", {});
     }
 
 private:
@@ -98,40 +162,10 @@
         return m_out.write(chunk);
     }
 
-    // Feeds bytes to the deflate stream; every full 64 KB of output
-    // becomes an IDAT chunk, the rest follows at the finish.
-    bool deflateBytes(unsigned char *data, std::size_t size, int flush)
-    {
-        m_zip.next_in = data;
-        m_zip.avail_in = uInt(size);
-        int status = Z_OK;
-        do {
-            m_zip.next_out = reinterpret_cast<Bytef *>(m_pending.data()) + m_used;
-            m_zip.avail_out = uInt(ChunkBytes - m_used);
-            status = deflate(&m_zip, flush);
-            if (status == Z_STREAM_ERROR)
-                return false;
-            m_used = ChunkBytes - int(m_zip.avail_out);
-            if (m_used == ChunkBytes && !emitPending())
-                return false;
-        } while (m_zip.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-        return flush != Z_FINISH || m_used == 0 || emitPending();
-    }
-
-    bool emitPending()
-    {
-        const bool written = writeChunk("IDAT", m_pending.left(m_used));
-        m_used = 0;
-        return written;
-    }
-
-    static constexpr int ChunkBytes = 1 << 16;
     SafeFile &m_out;
     qint64 m_width;
-    z_stream m_zip{};
+    DeflateStream m_idat;
     std::vector<unsigned char> m_row;
-    QByteArray m_pending{ChunkBytes, Qt::Uninitialized};
-    int m_used = 0;
     bool m_ok = false;
 };
 
@@ -223,8 +257,41 @@
     text.append("</g>\n</g>\n");
 }
 
-bool writeSvg(SafeFile &out, PanelComposer &composer, const QString &title, const PictureProgress &progress)
-{
+// Whether the name asks for an SVG packed as a gzip file.
+bool isPackedSvg(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == u"svgz";
+}
+
+// Where the text of an SVG goes: into the file as it is, or packed.
+class SvgFile {
+public:
+    SvgFile(SafeFile &out, bool packed) : m_out(out)
+    {
+        if (packed) {
+            m_gzip.emplace(Z_DEFAULT_COMPRESSION, DeflateStream::GzipWindowBits,
+                           [&out](const QByteArray &piece) { return out.write(piece); });
+        }
+    }
+
+    // The text stays as it is; zlib only asks for a pointer to non-const.
+    bool write(QByteArray &text)
+    {
+        if (!m_gzip)
+            return m_out.write(text);
+        return m_gzip->add(reinterpret_cast<unsigned char *>(text.data()), std::size_t(text.size()));
+    }
+    bool finish() { return !m_gzip || m_gzip->finish(); }
+
+private:
+    SafeFile &m_out;
+    std::optional<DeflateStream> m_gzip;
+};
+
+bool writeSvg(SafeFile &out, PanelComposer &composer, const QString &title, bool packed,
+              const PictureProgress &progress)
+{
+    SvgFile svg(out, packed);
     composer.leaveTextsToVectors();
     const QByteArray w = QByteArray::number(composer.width());
     const QByteArray h = QByteArray::number(composer.height());
@@ -250,7 +317,7 @@
             .append("\" y=\"").append(QByteArray::number(block.position.y())).append("\"/>\n");
     };
     const auto flush = [&] {
-        const bool written = out.write(text);
+        const bool written = svg.write(text);
         text.clear();
         return written;
     };
@@ -269,7 +336,7 @@
     }
     appendSvgTexts(text, composer.texts());
     text.append("</svg>\n");
-    return out.write(text);
+    return svg.write(text) && svg.finish();
 }
 
 // PDF pages beyond 200 inches are refused by common readers.
@@ -349,7 +416,7 @@
         return PictureFormat::Png;
     if (suffix == u"pdf")
         return PictureFormat::Pdf;
-    if (suffix == u"svg")
+    if (suffix == u"svg" || isPackedSvg(path))
         return PictureFormat::Svg;
     return std::nullopt;
 }
@@ -368,7 +435,7 @@
         written = writePng(out, composer, progress);
         break;
     case PictureFormat::Svg:
-        written = writeSvg(out, composer, title, progress);
+        written = writeSvg(out, composer, title, isPackedSvg(path), progress);
         break;
     case PictureFormat::Pdf:
         written = writePdf(out, composer, title, progress);
